The small gnomon symbol at the lower left of both Habermel dials is meant to show the gnomon to scale, but it misleads for some lengths. With a length of zero, or one that is not finite, two 3 mm end strokes remain and look like a 3 mm gnomon. A negative length draws the symbol towards the page edge and beyond. For very short gnomons the end strokes are longer than the gnomon itself.

Leave out the symbol and its label unless the length is positive, and keep the end strokes at no more than half the gnomon's length. Symbols from 6 mm upwards and the text block must stay as they are.

The symbol at the end of Texte consists of four lines, two of which start from the corner point ecke. Two of them are the gnomon, once upright and once lying, with the length l. The other two are end strokes with the length tick, which is always 3 mm times s.u. The bars therefore follow HabermelZeiger, while the strokes do not depend on it at all. That independence is the cause of the misleading drawings.

The worst case is a length of zero. Endlich turns NaN and infinities into 0, so those values end up in the same place. Take s.u = 4, s.m = 0 and a surface height of 800, which puts ecke at (28, 780). Both bars collapse to a point, but the strokes still run from (28, 780) to (40, 780) and from (28, 780) to (28, 768). That is exactly the picture of a 3 mm gnomon, upright and lying, next to a label that gives 0.0 mm.

A negative length passes through Endlich unchanged. With -10 mm and the same surface, l is -40, so the upright bar ends at y = 820, below the surface, and the lying bar ends at x = -12, left of it. Short positive lengths fail more quietly. For 2 mm, l is 8 and the strokes are 12, so the most prominent line of each half is the stroke and not the gnomon. Someone who measures the symbol on paper would probably pick up the wrong line.

For lengths that are not positive I want no symbol at all, and that includes the label beside it. A label reading 0.0 mm in an otherwise empty corner explains nothing, and the text block at the top left already states the same value. That line in the text block stays, because it reports the setting and does not claim to be a scale drawing. Replacing the value with a default length would be worse, since the symbol would then show a gnomon that nobody has configured.

For short gnomons I limit the stroke to the smaller of 3 mm and half of l. Limiting it to l itself would not be enough, because the symbol would then become a closed square in which gnomon and stroke look the same. Half the length keeps the bar clearly dominant and leaves every symbol from 6 mm upwards with the strokes it has today. The 2 mm example then gets strokes of 4 units: the upper one ends at x = 32 and the right one at y = 776.

The label position is currently computed from tick too. If it used the limited stroke, the text would slide towards the corner for short gnomons, and there is no reason for that. I therefore keep the full 3 mm for the label offset, as a named constant that both calculations share. With s.schrift = 15, the label in the 2 mm example stays at (47.5, 745.5).

The drawing moves into a helper of its own beside Zeigertext, where an early return reads naturally and the explanation has a place. One detail needs care: Texte currently leaves the surface with the normal-weight font that it sets for the label. Both dials call Legende after Texte, and I would have to check whether the legend relies on that font. I avoid the question by setting the font in Texte before calling the helper, so the surface ends up in the same state whether or not a symbol is drawn. The order of the four lines and the label is also kept, so the plot commands for ordinary gnomons should not change.

A test on a recording surface should pin down four cases. Lengths of 0, NaN and -10 must give no symbol lines and no second gnomon label, while the text block keeps its own. A length of 2 mm must give strokes of half the bar length with the label where it was. A length of exactly 6 mm must still give 3 mm strokes, because that is where the two limits meet. An ordinary length such as 20 mm must give the same lines as before.

@@ -2,7 +2,8 @@
  * Drawing helpers shared by both Habermel dials. Each works on one Zeichenflaeche and, when the
  * Seite carries hpgl, also writes plotter commands. They cover pen choice, circles the plotter
  * draws itself, the plotter's input window, the text block and gnomon symbol, and the zodiac
- * legend. Labels come in German or English through T. Datumswinkel and Polar give dial II's date
+ * legend. The gnomon symbol appears only for a positive gnomon length. Labels come in German or
+ * English through T. Datumswinkel and Polar give dial II's date
  * lines and the points on them.
  */
 #include "dials/quadrant/habermel_blatt.h"
@@ -16,6 +17,9 @@
 namespace umbrix::habermel {
 
 namespace {
+
+/// mm, the longest end stroke of the gnomon symbol; its label keeps this distance from the corner.
+constexpr double kEndstrich = 3;
 
 std::string Zeitsystem(const Konfig& k) {
     const int sp = k.Sprache;
@@ -31,6 +35,26 @@
 std::string Zeigertext(const Konfig& k) {
     return std::string(T(k.Sprache, "Zeigerlänge = ", "Gnomon height = ")) +
            Str(Endlich(k.HabermelZeiger), 5, 1) + " mm";
+}
+
+// The gnomon drawn to scale twice, upright and lying, 7 mm from the left and 5 mm from the bottom,
+// with its label in the current font. Without a positive length the end strokes alone would pass
+// for a short gnomon, so nothing is drawn then.
+void Zeigersymbol(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
+    const double l = Endlich(k.HabermelZeiger) * s.u;
+    if (!(l > 0)) {
+        return;
+    }
+    // At most half the gnomon's length, so that a stroke is never taken for the gnomon.
+    const double voll = kEndstrich * s.u;
+    const double strich = std::min(voll, l / 2);
+    const Punkt ecke{s.m + 7 * s.u, f.Hoehe() - 5 * s.u};
+    f.Linie(ecke, {ecke.x, ecke.y - l});
+    f.Linie({ecke.x, ecke.y - l}, {ecke.x + strich, ecke.y - l});
+    f.Linie(ecke, {ecke.x + l, ecke.y});
+    f.Linie({ecke.x + l, ecke.y}, {ecke.x + l, ecke.y - strich});
+    // The label does not move with a shortened stroke.
+    f.Text({ecke.x + voll + s.schrift / 2, ecke.y - voll - 1.5 * s.schrift}, Zeigertext(k));
 }
 
 } // namespace
@@ -110,16 +134,9 @@
         const double dy = s.hpgl != nullptr ? kPlotAbstand[i] : (1.8 + static_cast<double>(i)) * s.schrift;
         f.Text({start.x, start.y + s.titel * 0.2 + dy}, zeilen[i]);
     }
-    // The gnomon drawn to scale twice, upright and lying, 7 mm from the left and 5 mm from the bottom.
-    const double l = Endlich(k.HabermelZeiger) * s.u;
-    const double tick = 3 * s.u;
-    const Punkt ecke{s.m + 7 * s.u, f.Hoehe() - 5 * s.u};
-    f.Linie(ecke, {ecke.x, ecke.y - l});
-    f.Linie({ecke.x, ecke.y - l}, {ecke.x + tick, ecke.y - l});
-    f.Linie(ecke, {ecke.x + l, ecke.y});
-    f.Linie({ecke.x + l, ecke.y}, {ecke.x + l, ecke.y - tick});
+    // Set here, so that the surface keeps this font whether or not the symbol is drawn.
     f.SetzeSchrift({"Arial", s.schrift, kSchriftNormal, k.Stiftfarben[4]});
-    f.Text({ecke.x + tick + s.schrift / 2, ecke.y - tick - 1.5 * s.schrift}, Zeigertext(k));
+    Zeigersymbol(k, f, s);
 }
 
 double Legende(const Konfig& k, Zeichenflaeche& f, const Seite& s) {
